The map view test of the crowded world looks at a single frame with a single selected being, so it would still pass if a later frame kept an old selection's ring or its colours. Extend it so that the selection moves to another being and the next frame is checked pixel by pixel as well. The map is redrawn over the same buffer, and leftovers there would mislead the user.

The test draws one frame, builds an expected picture with the marks and the ring around being 800, and compares all 65536 pixels of the map buffer with it. It then counts the pixels equal to DRAW_SEEN. Both checks are strict, but they describe a buffer that has been drawn only once. They say nothing about whether a second draw_cycle clears what depended on the previous selection. The map buffer belongs to the world and is reused from frame to frame, so a stale ring or a stale colour is a failure this test cannot notice.

I extend the existing test instead of writing a second one, because the world, the beings and the expected picture are already there and a second test would have to repeat the whole setup. The expected picture needs only three corrections after the move: the column that falls behind the new seer turns to DRAW_UNSEEN, the old ring goes back to the land's height of 150, and a new ring appears. The ring is therefore painted three times in all, so I turn its loop into a local lambda that takes a being and a colour. The first frame's expectation stays exactly what it is now.

The new selection is being 723, in column 21 of row 18. It is one column to the right of being 800 and two rows above it, so a ring that kept either its old column or its old row would show up. I considered a being in a corner of the grid, but the offsets to the far side would then be much longer than those the first frame relies on, and this test is about redrawing, not about sight over long distances. A step near the middle keeps the sight question the same as before, while still changing both the colours and the ring.

The numbers follow directly. In the first frame 19 columns of 38 beings are seen, at nine pixels each, plus twelve for the ring, which gives 6510. After the move, columns 21 to 38 are seen, so 18 columns give 6156 pixels and the total with the ring is 6168. The difference of 342 is exactly the 38 marks of column 20. For a single pixel, take the one two cells to the left of being 800's centre: it is expected to be DRAW_SEEN in the first frame and 150 in the second. Today nothing examines that second value.

One detail is the loop over column 20. It starts at slot 20 and advances by 39, and the short last row has no being in that column, so it visits 38 beings and stays below number_beings. The full comparison must come out at zero wrong pixels again, because the count of seen pixels alone would miss a ring of the right size in the wrong place. The selection is set directly in the record, and no cycle runs between the frames, so the beings should stand where they stood.

@@ -41,12 +41,16 @@
     for (int32_t dy = -1; dy <= 1; dy++)
       for (int32_t dx = -1; dx <= 1; dx++) expected[(py + dy) * 256 + px + dx] = colour;
   }
-  const int32_t sx = seer_x >> 6;
-  const int32_t sy = sim.beings[800].y >> 6;
-  for (int32_t d = -1; d <= 1; d++) {
-    expected[(sy - 2) * 256 + sx + d] = expected[(sy + 2) * 256 + sx + d] = DRAW_SEEN;
-    expected[(sy + d) * 256 + sx - 2] = expected[(sy + d) * 256 + sx + 2] = DRAW_SEEN;
-  }
+  // The twelve pixels of the selection's ring about a being, in the given colour.
+  const auto ring = [&expected](const being_record& being, uint8_t colour) {
+    const int32_t sx = being.x >> 6;
+    const int32_t sy = being.y >> 6;
+    for (int32_t d = -1; d <= 1; d++) {
+      expected[(sy - 2) * 256 + sx + d] = expected[(sy + 2) * 256 + sx + d] = colour;
+      expected[(sy + d) * 256 + sx - 2] = expected[(sy + d) * 256 + sx + 2] = colour;
+    }
+  };
+  ring(sim.beings[800], DRAW_SEEN);
   uint32_t wrong = 0;
   for (int32_t p = 0; p < 65536; p++) wrong += map[p] != expected[p];
   EXPECT_EQ(wrong, 0u);
@@ -55,4 +59,24 @@
   // Columns 20 .. 38 of the 38 full rows (the last row's 17 beings stand in columns
   // 0 .. 16), nine pixels each, and the ring's twelve.
   EXPECT_EQ(seen, 9u * 38 * 19 + 12u);
+
+  // The selection moves one column right and two rows up. The next frame shows column
+  // 20 (38 beings, none in the last row) as unseen and land where the old ring was.
+  sim.selected_being = 723;  // column 21 of row 18
+  for (uint32_t i = 20; i < sim.number_beings; i += 39) {
+    const int32_t px = sim.beings[i].x >> 6;
+    const int32_t py = sim.beings[i].y >> 6;
+    for (int32_t dy = -1; dy <= 1; dy++)
+      for (int32_t dx = -1; dx <= 1; dx++) expected[(py + dy) * 256 + px + dx] = DRAW_UNSEEN;
+  }
+  ring(sim.beings[800], 150);
+  ring(sim.beings[723], DRAW_SEEN);
+  draw_cycle(&w, 0);
+  wrong = seen = 0;
+  for (int32_t p = 0; p < 65536; p++) {
+    wrong += map[p] != expected[p];
+    seen += map[p] == DRAW_SEEN;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(seen, 9u * 38 * 18 + 12u);
 }
